Make a cut-off change audible on a sample that is already playing. Today `mixer_assign_cutoff` only stores the value, so a looping or long sample keeps its old sound until it is started again or its frequency is assigned. That rules out filter sweeps and muffling a sound in mid-play. The new cut-off should apply from the present position in the frame, without restarting the sample and without a drop to silence or scrambled sound at the change. Channels with nothing playing and channels fed by streams should keep behaving as they do now.

Today `mixer_assign_cutoff` looks the channel up and writes `ch->cutoff`, and that is all. The filter that shapes the sound is a separate object, `ch->filter`, and storing a number in `cutoff` does not touch it. A sample that is already running therefore goes on with the filter it was started with. A one-shot effect may end before the value matters, and a looping sample can ignore it for as long as it plays.

The other setters for playback already work differently. `mixer_enable_output`, which follows directly in the file, brings every used channel up to the present before it changes anything, so what was due earlier in the frame is mixed under the old setting. A cut-off change on a playing sample needs the same order: first `mixer_update_to_now`, then the new value, then a new filter. That catch-up can run the sample to its end, so `is_playing` has to be tested again before I rebuild anything.

The smallest version would be to catch up and call `mixer_configure_resampling` with the current source rate and no restart. I reject it because of the filter's history. `FirState` is a ring whose length is the filter's `taps`, and `fir_lowpass_create` may return fewer taps than requested because it trims outer coefficients that are zero. Two cut-offs can therefore give filters of different lengths, and a ring written for one length is in the wrong order for the other.

A small case shows this. Suppose the old filter has 5 taps, `index` is 1, and the slots hold d, e, a, b, c, where e is the newest sample and a the oldest. The three newest are e, d, c. If a 3-tap filter simply takes over, it sees only slots 0 to 2 and reads e, d, a, so a sample four steps old stands where c belongs. With the history laid out again, the slots become c, d, e with `index` at 2, which is the right order, and the next push wraps to slot 0 and overwrites the oldest.

When the new filter is longer, the old ring has nothing for the extra positions. Filling them with zeros would make a steady signal dip for a moment. I repeat the oldest sample instead, so going from 5 taps to 7 gives two more copies of a. If the sample has only just begun, that oldest entry is probably still zero, so the repetition adds nothing.

The second case is a channel that had no filter at all, probably one whose source rate equals the output rate and whose cut-off was 0. There is no usable history then, and starting from zeros would drop the sound and fade it back in over the length of the filter. The data are still in memory, so I fill the history from the samples just before `data_current`, scaled by the channel's present volumes as the filter path scales them. With the cursor at sample 100 and 31 taps, the history receives samples 69 to 99.

Looping needs care here, because the samples before the start of the data are either silence or the end of the previous pass. The cursor alone cannot tell these apart: it stands at the start both right after `mixer_start_sample` and right after a wrap. I therefore keep one flag per channel, cleared when a sample starts and set where the playback loop moves `current` back. Take a 16-sample loop with the cursor at 5 and 31 taps. After a wrap, the oldest history entry is position -26, which becomes sample 6. On the first pass, the 26 positions before the start count as silence and only samples 0 to 4 are real.

The flag lives in a static array beside the mixer's other state, because `MixerChannel` is declared in the header and this change should stay inside the mixer. It needs no reset on opening, since it is only read for a playing sample and every start clears it. The entry is found as `ch - mixer_channels`, which is valid for the channels that reach the playback code.

I also considered rebuilding the history from the source data in both cases. When a sample is up-sampled, though, the filter path probably pushes each source sample several times, so the neighbouring source samples would not be the history the filter really had. Laying out the existing ring again is exact for the samples it holds, and it also keeps the volumes they were pushed with. Reading from the source is left for the case where there is no ring to keep.

Some effects I accept. The filter is symmetric, so its output lags by half its length. Switching it on at equal rates repeats a few samples, and switching it off by assigning 0 skips a few. Adding the old tail on top of the plain sound would double the signal for that stretch, which is worse. If the resampling filter is disabled in the options, `mixer_configure_resampling` should still leave `ch->filter` null, and then the new cut-off only gets stored.

Streams and idle channels take the early branch and only store the value, as before. A stream has no playing cursor to work from, and its next pushed block probably configures the filter with `ch->cutoff` anyway. An idle channel will use the value at its next start. The same branch covers a closed mixer, where the histories do not exist. I leave the frequency setter alone, because its results are not part of this request.

A test should play a sample at the output rate with the filter option on, assign a low cut-off partway through, and check that `filter` becomes non-null while `is_playing` and `data_current` are kept. A constant sample of 1000 at level 100 and volume 100 mixes as 1000 today, before and after the call. Afterwards it should still stay close to 1000 at the change, apart from coefficient rounding, while an alternating sample should be strongly reduced. Further cases should cover a short loop before and after its first wrap, a second cut-off that gives a different tap count, and a stream channel that only stores the value.

@@ -38,6 +38,8 @@
 static int mixer_ring_base;
 static s16 mixer_output_buffer[2 * MIXER_RING_SIZE];
 static int mixer_frame_samples;
+// Nonzero once a channel's looping sample has gone back to its start at least once.
+static int mixer_loop_wrapped[MIXER_MAX_CHANNELS];
 
 // The levels read from the game's configuration file (255: none stored).
 #define NO_LEVEL_16 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255
@@ -114,6 +116,20 @@
         fir_state_clear(ch->filter, ch->left_state);
         fir_state_clear(ch->filter, ch->right_state);
     }
+}
+
+// Lays a history out again for a filter of another length: the newest samples keep their order,
+// and a longer filter finds the oldest one repeated.
+static void mixer_resize_history(FirState *state, u32 old_taps, u32 new_taps) {
+    s32 ordered[FIR_MAX_HISTORY] = {};
+    u32 slot = state->index < old_taps ? state->index : 0;
+    for (u32 age = 0; age < new_taps; age++) {
+        ordered[new_taps - 1 - age] = state->samples[slot];
+        if (age + 1 < old_taps)
+            slot = slot > 0 ? slot - 1 : old_taps - 1;
+    }
+    memcpy(state->samples, ordered, sizeof ordered);
+    state->index = new_taps - 1;
 }
 
 // Adds up to `limit` output samples of the source to one ring, from the channel's current
@@ -273,6 +289,7 @@
             // An empty sample never starts, so a loop always moves back by at least one sample.
             if (ch->is_looping && end > start) {
                 current -= end - start;
+                mixer_loop_wrapped[ch - mixer_channels] = 1;
             } else {
                 ch->is_playing = 0;
                 break;
@@ -311,6 +328,47 @@
         mixer_flush_filter_state(ch);
 }
 
+// Fills the histories of a filter that joins a playing sample with the source samples just
+// before the current one. Before the data's start lies the loop's end, or silence on the first
+// pass.
+template <typename T>
+static void mixer_prime_history(MixerChannel *ch) {
+    const s32 left_v = effective_volume(ch, ch->left_volume);
+    const s32 right_v = effective_volume(ch, ch->right_volume);
+    const T *start = reinterpret_cast<const T *>(ch->data_start);
+    const int length = (int)(reinterpret_cast<const T *>(ch->data_end) - start);
+    const int current = (int)(reinterpret_cast<const T *>(ch->data_current) - start);
+    const int wrapped = mixer_loop_wrapped[ch - mixer_channels];
+
+    for (int back = (int)ch->filter->taps; back > 0; back--) {
+        int pos = current - back;
+        if (pos < 0 && wrapped) {
+            pos %= length;
+            if (pos < 0)
+                pos += length;
+        }
+        const T s = pos >= 0 ? start[pos] : (T)0;
+        fir_state_push(ch->filter, ch->left_state, scale_filtered(s, left_v));
+        fir_state_push(ch->filter, ch->right_state, scale_filtered(s, right_v));
+    }
+}
+
+// Gives a playing sample the filter of the channel's present cut-off, its history kept.
+static void mixer_refilter_playing(MixerChannel *ch) {
+    const u32 old_taps = ch->filter ? ch->filter->taps : 0;
+    mixer_configure_resampling(ch, (int)ch->from_frequency, ch->cutoff, 0);
+    if (!ch->filter || ch->filter->taps == old_taps)
+        return;
+    if (old_taps != 0) {
+        mixer_resize_history(ch->left_state, old_taps, ch->filter->taps);
+        mixer_resize_history(ch->right_state, old_taps, ch->filter->taps);
+    } else if (ch->is_16bit) {
+        mixer_prime_history<s16>(ch);
+    } else {
+        mixer_prime_history<s8>(ch);
+    }
+}
+
 static void mixer_update_to_now(MixerChannel *ch) {
     mixer_update_to(ch, sound_frame_position(mixer_frame_samples));
 }
@@ -343,6 +401,7 @@
     ch->data_end = reinterpret_cast<const u8 *>(data + count);
     ch->is_playing = 1;
     ch->is_looping = loop;
+    mixer_loop_wrapped[channel] = 0;
     ch->is_16bit = sizeof(T) == 2;
 }
 
@@ -425,8 +484,16 @@
 
 void mixer_assign_cutoff(int channel, int frequency) {
     MixerChannel *ch = channel_at(channel);
-    if (ch)
-        ch->cutoff = frequency;
+    if (!ch)
+        return;
+    if (!mixer_is_open || ch->is_stream || !ch->is_playing) {
+        ch->cutoff = frequency;   // used by the next set-up
+        return;
+    }
+    mixer_update_to_now(ch);
+    ch->cutoff = frequency;
+    if (ch->is_playing)   // the sample may have ended on the way to the present
+        mixer_refilter_playing(ch);
 }
 
 void mixer_enable_output(int enable) {
